PresentedPictureMatchesTheStretchRules fills the global palette with made-up colours. If display set-up fails, the test ends early and leaves them in PALETTE_table, so later tests in the same process can fail misleadingly. The original colours should return however the test ends.

The test copies PALETTE_table into a local array, overwrites all 256 entries with computed colours, and copies the saved values back in its last statement. Between those points, the loop over modes and methods contains ASSERT_TRUE(DISPLAY_Setup(true)). A failed ASSERT in GoogleTest returns from the test body immediately, so the final memcpy is skipped and the process keeps the made-up palette. Any later test that depends on real colours may then fail for a reason unrelated to its own subject, which hides the set-up failure that matters.

Entry 0 shows the difference. The loop sets it to 0x405060, and entry 1 becomes 0x415263. With the present lines, if DISPLAY_Setup returns false for any mode, PALETTE_table[0] is still 0x405060 when the next test starts. With the new lines, it holds whatever value it had before the test changed it. When every set-up succeeds, both versions end with the saved colours in place.

I tie the restoration to scope with a small local struct whose constructor saves the table and whose destructor writes it back. Turning the ASSERT into an EXPECT would also reach the final memcpy, but the test would then go on to present and compare a picture whose set-up has just failed. A second memcpy before an explicit return would work today, but any fatal check added later would need the same care. The guard covers such checks without further work. It is not copyable, because a copy would write the table back a second time.

The guard has to be constructed before the loop that fills PALETTE_table, so it takes the place of the old save. It restores only the palette: DISPLAY_host stays cleared afterwards, as it does now. No expectation changes, so the test should pass exactly as before. The failure path can be checked by hand by temporarily forcing the set-up assertion to fail and reading PALETTE_table in a following test.

@@ -357,8 +357,16 @@
     // Empties the host hooks. This comes after GuiTest_FreshSettings because that call installs
     // the application's hooks.
     DISPLAY_host = {};
-    uint32_t palette[256];
-    std::memcpy(palette, PALETTE_table, sizeof palette);
+    // The palette is global, so the saved colours go back for the tests that follow. The
+    // destructor does it, because a failed ASSERT returns from the test at once and would skip a
+    // statement at its end.
+    struct PaletteGuard {
+        uint32_t saved[256];
+        PaletteGuard() { std::memcpy(saved, PALETTE_table, sizeof saved); }
+        ~PaletteGuard() { std::memcpy(PALETTE_table, saved, sizeof saved); }
+        PaletteGuard(const PaletteGuard &) = delete;
+        PaletteGuard &operator=(const PaletteGuard &) = delete;
+    } paletteGuard;
     // The lowest byte is 3 * i + 0x60 modulo 256 and differs for every i, so a wrong index always
     // gives a wrong colour. Entry 0 is 0x405060 and not black, which makes the borders checkable
     // too. High entries overflow 24 bits, so the comparison masks them.
@@ -373,6 +381,8 @@
                                                                      : SCREEN_FULLSCREEN | SCREEN_WINDOW_336x240);
             g_screenStretchMode = method;
             HostSettings_Apply();
+            // Without a set-up there is no picture to compare, so the test ends here;
+            // paletteGuard still puts the colours back.
             ASSERT_TRUE(DISPLAY_Setup(true));
             // The values step by 7 along a row with 3 more for each new row, wrapping at 256, so
             // neighbours differ and a shifted or skipped pixel shows.
@@ -394,6 +404,4 @@
             EXPECT_EQ(wrong, 0) << "first at " << first % m.width << "," << first / m.width;
         }
     }
-    // The palette is global, so the saved colours go back for the tests that follow.
-    std::memcpy(PALETTE_table, palette, sizeof palette);
-}
+}
